Calls on a simulated node are supposed to give up with EIO after five seconds, but signals defeat that. A signal during the wait for a reply starts the five seconds again, so a periodic timer can keep the call waiting forever. A signal while a request waits for room drops the connection for good. Opening a node whose server accepts no connections has no limit at all; it should fail with EIO in the same time. A long ioctl batch can also stall against unread answers and lose the node; it should complete. ENXIO for an unserved node stays.

The rule for the control connection is written next to its constant: a reply that does not come within five seconds, or a request that cannot be sent within it, fails the call with EIO. The code implements this with SO_RCVTIMEO and SO_SNDTIMEO, set once in `connect_node`. Those options limit one system call, not one request, and the two differ as soon as a signal arrives.

The receive side shows it best. `receive_reply` loops on `recv` and continues on EINTR. On Linux a socket call with a timeout set returns EINTR after a handler has run, even when the handler was installed with SA_RESTART. Each turn of the loop therefore starts a new `recv` with a full five seconds.

Take a handler that runs every 20 ms and a server that never answers. Today `recv` returns EINTR after about 20 ms, the loop calls it again, and the five seconds never elapse, so the ioctl hangs. With a fixed end time taken once, say t0 + 5 s, every wait gets only what is left: 4980 ms, then 4960 ms, and so on. After about 250 interruptions nothing is left and the call returns -1 with EIO.

This is a realistic setting, because `device_write` is documented as safe in a signal handler, and a program that writes frames that way is probably driven by a periodic timer. While such a program waits for an ioctl reply in its main flow, the interruptions come steadily.

The send side errs in the other direction. `send_request` compares the result of one `sendmsg` with the message size, and any mismatch makes `sim_ioctl` and `sim_ioctl_noreply` call `lose_control`. If the socket has no room and a signal arrives during the wait, `sendmsg` returns -1 with EINTR, and the connection is shut although nothing is wrong with it. Nothing was sent in that case, so trying again is safe. `send_open` has the same single `sendmsg`.

The connect has no limit at all. `connect_node` calls `connect` before it sets the timeouts, and a connect to a unix socket blocks while the listener's queue is full. A server that is alive but no longer accepts therefore holds `device_open` indefinitely. An interrupted connect is also reported as ENXIO, which claims that nobody serves the node.

The remedy I choose is one absolute end time per wait, on the steady clock, with non-blocking socket calls and `poll` in between. `wait_control` computes the remaining time on each round, and a signal only causes another round against the same `until`. Resetting the socket options before each retry would also work, but it needs a `setsockopt` per attempt, and a remaining time of zero would mean "no limit" there. With `poll` the normal case is an immediate `sendmsg`, and a receive that has to wait costs two extra system calls, which I accept.

Connect is the exception, because a non-blocking connect to a full unix queue fails with EAGAIN at once and leaves nothing to poll for. So `connect_control` keeps SO_SNDTIMEO, set from the remaining time before each attempt, and returns EIO before it would ever set zero. EINTR leads to another attempt, EAGAIN means that the time is over and becomes EIO, and any other error remains ENXIO. `connect_node` saves errno across `close`, since there are now two possible values to report.

The batch has a stall of its own. `sim_ioctl_batch` sends every request before it reads any answer. If the batch is long enough, unread answers fill the server's sending side, the server stops taking requests, and then our sending side fills as well. Each end waits for the other until the send timeout expires and the connection is dropped.

Suppose there is room for 100 requests one way and 100 answers the other way, and the batch holds 300 requests. Today roughly the first 200 go out, the next `send_request` blocks for five seconds, and the node is lost. Under the new loop that send is tried with `no_wait`, fails with EAGAIN, and the oldest answer is read instead. That frees room on the server's side, it takes more requests, and all 300 are answered. The real thresholds depend on the socket buffer sizes, and the batch in the display renderer is probably far too short to reach them.

Reading only the oldest answer is enough, because the protocol says that requests of one connection are served in order. I considered a fixed window of outstanding requests, but it would need an arbitrary number and would add waits to batches that fit today. Trying to send first keeps the property that matters to callers: a batch that finds room goes out whole before the first answer is read. If nothing is unanswered and there is still no room, for instance after many requests without a reply, the send waits with a full limit.

The results of a batch have to stay what they are. Every request starts with `result` -1 and `error` EIO, or EINVAL when its size exceeds DEVPROTO_ARG_MAX, and only those that fit enter `queue`. With three requests of which the second claims 5000 bytes, the second gets EINVAL and the other two are sent and answered, as now. After a lost connection `queue` is cut to what was sent, and the loop still reads answers that had already arrived, as the present second loop does.

I keep the limit per wait rather than per call. Today the answers of a batch each get their own five seconds, and an ioctl gets one limit for sending and another for its reply. A slow server that needs two seconds for each of three answers succeeds today, and a single end time for the whole batch would make it fail. So `reply_deadline()` is taken anew for each reply and for each send that is allowed to wait. Anything `recv` or `sendmsg` reports on the control connection other than EINTR and EAGAIN still ends in `lose_control`, except that a failed send of the open request makes `sim_open` close the connection instead.

Tests should run a small interval timer against a server that accepts an ioctl but never answers, and expect EIO shortly after five seconds. A second case should fill the control connection with requests without a reply while the same timer runs, then let the server read, and expect that later requests still succeed. A third should open a node whose listener has a full queue and expect EIO, next to a socket without a listener that still gives ENXIO. The last should send a batch of several hundred requests with large arguments to a server that echoes them with blocking sends, and check every `result` in order.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,9 +33,27 @@
 constexpr int max_sim_fd = 1024;
 sim_node sim_nodes[max_sim_fd];
 
-// A reply that does not come within this time, or a request that cannot be
-// sent within it, fails the call with EIO.
-constexpr int reply_timeout_seconds = 5;
+// A connection that is not taken within this time, a reply that does not
+// come within it, or a request that cannot be sent within it, fails the call
+// with EIO. Each wait has one fixed end: signals that interrupt it (the
+// interval timer) neither prolong it nor fail the call.
+constexpr std::chrono::seconds reply_timeout{5};
+
+using deadline = std::chrono::steady_clock::time_point;
+
+// A deadline long past: the call is tried once and does not wait.
+constexpr deadline no_wait{};
+
+deadline reply_deadline()
+{
+    return std::chrono::steady_clock::now() + reply_timeout;
+}
+
+// Rounded up, so that a wait never ends just before its deadline.
+std::chrono::milliseconds time_left(deadline until)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
 
 int fail(int err)
 {
@@ -52,6 +72,59 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Waits until the control connection is ready for `events` or has failed;
+// the next call on it tells which. False with EAGAIN once the time is over.
+// A signal ends the wait early: the caller tries again with the same `until`.
+bool wait_control(int control, short events, deadline until)
+{
+    std::chrono::milliseconds left = time_left(until);
+    if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd pfd{control, events, 0};
+    return poll(&pfd, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Sends one message, which goes whole or not at all. False with EAGAIN when
+// there was no room for it in time, with another errno when the connection
+// is gone.
+bool send_message(int control, const msghdr &mh, deadline until)
+{
+    for (;;) {
+        if (sendmsg(control, &mh, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_control(control, POLLOUT, until))
+            return false;
+    }
+}
+
+// Connects to the node's socket. A unix socket whose queue of connections is
+// full cannot be polled for a place in it: connect itself waits, as long as
+// SO_SNDTIMEO says.
+int connect_control(int control, const sockaddr_un &addr)
+{
+    const deadline until = reply_deadline();
+    for (;;) {
+        std::chrono::milliseconds left = time_left(until);
+        if (left.count() <= 0)  // a timeout of zero would wait forever
+            return fail(EIO);
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        setsockopt(control, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (connect(control, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        // Served, but not taken in time; or nobody serves the node: as a
+        // device node without its driver.
+        return fail(errno == EAGAIN ? EIO : ENXIO);
+    }
 }
 
 int connect_node(const std::string &full)
@@ -64,15 +137,11 @@
     int control = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (control < 0)
         return -1;
-    if (connect(control, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (connect_control(control, addr) != 0) {
+        int err = errno;
         close(control);
-        // Nobody serves the node: as a device node without its driver.
-        return fail(ENXIO);
-    }
-    timeval tv{reply_timeout_seconds, 0};
-    setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Requests without a reply wait only for room: as long, at most.
-    setsockopt(control, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        return fail(err);
+    }
     return control;
 }
 
@@ -95,7 +164,7 @@
     cm->cmsg_type = SCM_RIGHTS;
     cm->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(cm), &far_end, sizeof far_end);
-    return sendmsg(control, &mh, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof msg);
+    return send_message(control, mh, reply_deadline());
 }
 
 // A request that went unanswered leaves the control connection out of step:
@@ -111,11 +180,14 @@
 // went away or did not answer in time).
 ssize_t receive_reply(int control, void *buf, size_t size)
 {
+    const deadline until = reply_deadline();
     for (;;) {
-        ssize_t n = recv(control, buf, size, 0);
+        ssize_t n = recv(control, buf, size, MSG_DONTWAIT);
         if (n > 0)
             return n;
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_control(control, POLLIN, until))
             continue;
         return lose_control(control);
     }
@@ -164,9 +236,10 @@
     return fd;
 }
 
-// Sends one request: the head and its argument bytes as one message.
+// Sends one request: the head and its argument bytes as one message. Waits
+// for room until `until`, and fails as send_message does.
 bool send_request(const sim_node &node, unsigned long request, devproto_arg kind, unsigned long value,
-                  const void *arg, size_t size, uint32_t flags)
+                  const void *arg, size_t size, uint32_t flags, deadline until)
 {
     devproto_ioctl head{};
     head.type = DEVPROTO_IOCTL;
@@ -179,7 +252,7 @@
     msghdr mh{};
     mh.msg_iov = iov;
     mh.msg_iovlen = size ? 2 : 1;
-    return sendmsg(node.control, &mh, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof head + size);
+    return send_message(node.control, mh, until);
 }
 
 // Reads the answer to the oldest request still unanswered: the call's
@@ -209,31 +282,49 @@
 {
     if (size > DEVPROTO_ARG_MAX)
         return fail(EINVAL);
-    if (!send_request(node, request, kind, value, arg, size, 0))
+    if (!send_request(node, request, kind, value, arg, size, 0, reply_deadline()))
         return lose_control(node.control);
     return take_reply(node, arg, size);
 }
 
-// All requests go out before the first answer is read.
+// The requests go out before the first answer is read, as long as there is
+// room for them. When there is none, devsim may itself be waiting for room,
+// for answers that nobody has read: the oldest answer is then read before
+// the next request is tried again.
 void sim_ioctl_batch(const sim_node &node, device_request *reqs, size_t n)
 {
-    std::vector<bool> sent(n, false);
-    bool lost = false;
+    std::vector<device_request *> queue;
+    queue.reserve(n);
     for (size_t i = 0; i < n; i++) {
         device_request &r = reqs[i];
-        if (r.size > DEVPROTO_ARG_MAX || lost)
-            continue;
-        devproto_arg kind = r.arg ? DEVPROTO_ARG_BYTES : DEVPROTO_ARG_VALUE;
-        sent[i] = send_request(node, r.request, kind, r.arg ? 0 : r.value, r.arg, r.arg ? r.size : 0, 0);
-        if (!sent[i]) {
-            lose_control(node.control);
-            lost = true;
+        bool fits = r.size <= DEVPROTO_ARG_MAX;
+        // What the request keeps if it is never sent.
+        r.result = -1;
+        r.error = fits ? EIO : EINVAL;
+        if (fits)
+            queue.push_back(&r);
+    }
+    size_t sent = 0;
+    size_t answered = 0;
+    while (answered < queue.size()) {
+        if (sent < queue.size()) {
+            const device_request &next = *queue[sent];
+            devproto_arg kind = next.arg ? DEVPROTO_ARG_BYTES : DEVPROTO_ARG_VALUE;
+            bool unanswered = answered < sent;
+            if (send_request(node, next.request, kind, next.arg ? 0 : next.value, next.arg,
+                             next.arg ? next.size : 0, 0, unanswered ? no_wait : reply_deadline())) {
+                sent++;
+                continue;
+            }
+            if (!unanswered || errno != EAGAIN) {
+                // The rest is not sent; answers that had come are still read.
+                lose_control(node.control);
+                queue.resize(sent);
+                continue;
+            }
         }
-    }
-    for (size_t i = 0; i < n; i++) {
-        device_request &r = reqs[i];
-        errno = r.size > DEVPROTO_ARG_MAX ? EINVAL : EIO;
-        r.result = sent[i] ? take_reply(node, nullptr, 0) : -1;
+        device_request &r = *queue[answered++];
+        r.result = take_reply(node, nullptr, 0);
         r.error = r.result < 0 ? errno : 0;
     }
 }
@@ -243,7 +334,8 @@
 {
     if (size > DEVPROTO_ARG_MAX)
         return fail(EINVAL);
-    if (!send_request(node, request, kind, value, arg, size, DEVPROTO_IOCTL_NO_REPLY))
+    // Nothing to read afterwards: the call waits only for room.
+    if (!send_request(node, request, kind, value, arg, size, DEVPROTO_IOCTL_NO_REPLY, reply_deadline()))
         return lose_control(node.control);
     return 0;
 }
